Comparing the controls of a window for overlaps costs more than it should. The visible part of the same control is worked out again for every pair it belongs to, and deeply nested widgets make each measurement dearer still. The check runs after every step of a window test, at several sizes, so it should be cheaper on crowded windows while reporting exactly the same faults in the same order.

checkControlsApart compares every pair of controls, and inside the inner loop it calls seenRect(controls[j]) afresh. The rectangle of a control depends only on the widget tree, which the loop merely reads, so each repeated call gives an answer that is already known. With 40 controls there are 780 pairs, and with the 40 outer calls for `a` that makes 820 calls to seenRect. The filter in front of the loop calls seen(widget), which probably measures the same rectangle once more per control. The cost also multiplies, because WindowCheck::faults looks at three window sizes and is meant to run after every step of a test.

seenRect itself is dearer than its result needs. It maps the widget to the window, then maps each ancestor below the window separately, and each mapTo climbs the same parents again. For a widget four levels below its window, the mappings take 4, 3, 2 and 1 hops, ten in all, besides the walk that finds the window. One climb is enough: I hold the rectangle in the coordinates of the current widget, shift it by pos() into the parent's coordinates, and intersect it with the parent's rect(). The last parent is the window, so the result ends up in window coordinates and is already clipped to the window. That is four hops for the same widget.

The result does not change, because clipping in a parent's coordinates and shifting afterwards equals shifting first and clipping in the window's coordinates. Take a label 100 wide at x 180 in a parent 200 wide that sits at window x 50. Today the label spans 230 to 329, the parent spans 50 to 249, and their intersection is 230 to 249. In the new form, 180 to 279 is cut to 180 to 199 and then shifted by 50, which again gives 230 to 249. A widget that is clipped away entirely becomes an empty rectangle, and it stays empty through the remaining shifts and intersections.

In checkControlsApart I measure each control once while collecting it, and keep the rectangle in a second list at the same index. The visibility and emptiness tests stay, so the same controls qualify. With 40 controls this needs 40 measurements. Sorting the rectangles by position would also save comparisons, but it would disturb the order in which faults are found, and comparing two stored rectangles is already cheap. A lasting cache of rectangles would be worse, since the window is resized between runs and the values would go stale; lists local to one call cannot.

A test should pin down that two overlapping controls in different nested parents still give one "overlaps" fault, reported on the later control. It should also show that two controls whose rectangles cross only in a part that a parent clips away give no such fault. Fault texts and their order must match today's, because callers compare whole lists with an empty one or search the lines.

@@ -129,14 +129,13 @@
 // coordinates.
 QRect seenRect(const QWidget* widget)
 {
-    // Starts from the widget's own rectangle in window coordinates and cuts it down by each
-    // ancestor below the window, then by the window. Example: a 100-wide label at window x 180
-    // inside a 200-wide parent at x 0 keeps 180 to 199, only 20 pixels.
-    const QWidget* window = widget->window();
-    QRect seen(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    for (const QWidget* p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        seen &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-    return seen & window->rect();
+    // Climbs to the window once: each step moves the rectangle into the parent's coordinates and
+    // cuts it down to the parent, the window being the last one. Example: a 100-wide label at
+    // x 180 inside a 200-wide parent keeps 180 to 199, only 20 pixels.
+    QRect seen = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    return seen;
 }
 
 // isVisible alone also holds for a widget clipped away entirely by its ancestors, so some part
@@ -457,16 +456,25 @@
     void checkControlsApart(const QList<QWidget*>& widgets)
     {
         QList<QWidget*> controls;
+        // The seen part of each control, at the control's index: measured once here, because the
+        // loop over the pairs below asks for it again and again.
+        QList<QRect> rects;
         // Only seen controls of their own count.
-        for (QWidget* widget : widgets)
-            if (isControl(widget) && seen(widget))
-                controls << widget;
+        for (QWidget* widget : widgets) {
+            if (!widget->isVisible() || !isControl(widget))
+                continue;
+            const QRect rect = seenRect(widget);
+            if (rect.isEmpty())
+                continue;
+            controls << widget;
+            rects << rect;
+        }
         QHash<QString, QWidget*> texts;
         // Every pair is compared once, and an overlap is reported on the later control of the two.
         for (qsizetype i = 0; i < controls.size(); ++i) {
-            const QRect a = seenRect(controls[i]);
+            const QRect a = rects.at(i);
             for (qsizetype j = i + 1; j < controls.size(); ++j)
-                if (a.intersects(seenRect(controls[j])))
+                if (a.intersects(rects.at(j)))
                     fault(controls[j], QStringLiteral("overlaps %1").arg(describe(controls[i])));
             // A dash or a lone mark standing for "no value" may show in several places.
             const QString text = shownText(controls[i]).simplified();
